The painting checks for ShimmerText are thin. They look at one line of text at three phases that all put the band inside the text, and between paints only the phase changes. Nothing checks that the text keeps its plain colour at the two ends of the sweep, or that the band stays short of white. Nothing checks either that changing the text, font, width, line limit or colour after painting gives the right picture. The item keeps its glyphs between frames, so stale drawing would go unnoticed. Please cover these cases and keep the existing checks.

The painting test builds one item, gives it thirty wide letters in mid-grey, sizes it by hand and paints it into an image at phases 0.0, 0.5 and 0.25. At each phase it compares the strongest red near the bright place with the strongest red near a dim place. That fixes where the band lies for those phases, but the class promises more about its picture than that.

The first gap is the ends of the sweep. The phase runs from -1 to 1.5, and the gradient covers half the drawn width from the phase onwards. At -1 the band spans -1 to -0.5, and at 1.5 it spans 1.5 to 2.0, so in both places it is wholly outside the text. The phases painted today all have the band's brightest point inside the text. If the colour beyond the gradient went wrong at either extreme, the text would flash whenever the sweep starts over, and no painting check would notice.

The second gap is how bright the band gets. The present comparison asks only that the bright place exceeds the dim one by more than 32. The header says the highlight is the colour halfway to white. With 0x80 as the colour, that is about 0xC0, or 192. A band that went all the way to white would give 255 against 128 and would still pass. An upper bound on the whole picture closes this, and the existing lower bound stays as it is.

The third gap matters most, because it concerns how the class works. It draws the glyphs once per text, font, width or colour and only tints them per frame. Any item that keeps such an image can forget to replace it. The present loop does paint the same item three times, but only the phase differs between those paints, and a phase change is precisely the case where the kept glyphs are still right.

For the ends of the sweep I take the phases from phaseAt instead of writing -1 and 1.5 into the test. I use 0 ms and sweepDuration - 1 ms, because the sweep starts over at sweepDuration itself. This ties the painting to the sweep that really runs: if someone changes the range so that the band still touches the text at one end, the check fails. At both times the strongest red over the full image width has to be within 12 of 0x80, so between 116 and 140. That is the tolerance the dim places already have.

For the brightness bound I use the same allowance of 12 above 0xC0, which makes the limit 204. Small glyphs rarely cover a pixel completely, so partial coverage can only lower the value, and the margin needs to absorb little more than rounding. It is still far enough from 255 to catch a band that turns white. I apply it at every phase of the existing loop and to the whole width, so a bright spot away from the expected place is caught as well.

For stale drawing I considered asserting particular pixels after each change, for example ink below the first line when the limit allows three lines. That would need facts about line spacing and alignment that the header does not state, and the test would then fix details nobody promised. Comparing two items avoids this. One paints first and then has a property changed; the other gets the same value before it has painted at all. Whatever the layout rules are, both have to end with the same picture.

I want that comparison for five properties: text, font, width, maximumLineCount and color. The header names text, font, width and colour as what the glyphs depend on, and the line limit decides which lines there are to draw. The phase is left out of this test, since the existing loop already changes it between paints of one item.

An equality check alone could pass without meaning anything, if the changed value made no visible difference. So the first item's picture before the change must also differ from its picture after it. The values are chosen for that: sixty short words in a box 100 wide and 60 high overflow three lines, so reducing the limit to one removes ink, and a 14 pixel font draws larger letters than the 10 pixel one. For the width, going from 100 to 70 also changes the size of the image, so there the comparison with the second item carries the weight.

The colour is a good example. An item paints in 0x80 and then gets 0x40. If it went on tinting with the old gradient, its plain letters would still have a red of about 128, while the second item would show about 64, and the two images would not be equal. Today no test would see this, because the colour is set once, before the first paint. With the new comparison the failure names the property, since each check carries it in its message.

Three tests now need the same steps, so I want shared helpers and not three copies. One gives an item the line of wide letters, its implicit size and the grey colour. The other paints an item into a transparent image of its size and returns it. The painter still has to be ended before the image is read, so the call to end and the comment explaining it move along with the painting. The existing test keeps its cases and its comparisons, and only its setup and painting go through the helpers.

The two items are compared with QImage's own equality, which looks at the pixels. I wrap it in EXPECT_TRUE, because a printed image would tell a reader nothing. Both items are painted in the same process with the same font and no window, so the rendering should be identical and no tolerance is needed. The properties are set by name through setProperty, which lets one loop cover all five, and its result is asserted so that a renamed property cannot quietly turn the check into nothing. The values are held as QVariant, so I include that header explicitly.

The comment at the top of the file speaks of a single painting test at phases set by hand. With more than one such test, and with phases that come from the sweep, that would be wrong, so it has to be reworded along with the rest. None of the new tests needs a window or the event loop, so they add next to no running time. Nothing in the item itself has to change, because the checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the ShimmerText item's line wrapping, the place of its bright band, the easing of its
- * sweep and the conditions under which the band moves. Wrapping and easing go through static
- * functions. The painting test calls paint directly on an image at phases set by hand, so it needs
- * no window; the last test runs the event loop and puts the item in one.
+ * sweep, the picture after a property has changed and the conditions under which the band moves.
+ * Wrapping and easing go through static functions. The painting tests call paint directly on an
+ * image, at phases set by hand or taken from the sweep, so they need no window; the last test runs
+ * the event loop and puts the item in one.
  */
 #include "ui/ShimmerText.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "support/EventLoop.h"
 
@@ -25,6 +27,17 @@
     return font;
 }
 
+/// Gives `item` one line of wide grey letters and the size that the line asks for.
+void setUpLine(ShimmerText& item)
+{
+    item.setFont(smallFont());
+    item.setText(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
+    // Nothing lays the item out here, so it is given its implicit size by hand; the picture is
+    // made from it.
+    item.setSize(QSizeF(item.implicitWidth(), item.implicitHeight()));
+    item.setProperty("color", QColor(0x80, 0x80, 0x80));
+}
+
 /// The strongest red in a column band of the picture.
 int strongestRed(const QImage& image, int from, int to)
 {
@@ -33,6 +46,18 @@
         for (int y = 0; y < image.height(); ++y)
             strongest = std::max(strongest, qRed(image.pixel(x, y)));
     return strongest;
+}
+
+/// What `item` paints at its present size, on a transparent ground.
+QImage painted(ShimmerText& item)
+{
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    // Ended before the pixels are read, as the painter works on the image until then.
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -54,12 +79,7 @@
 TEST(ShimmerText, TheBrightBandLiesWherePhaseSaysAndTheRestKeepsTheTextsColour)
 {
     ShimmerText item;
-    item.setFont(smallFont());
-    item.setText(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
-    // Nothing lays the item out here, so it is given its implicit size by hand; the picture is
-    // made from it.
-    item.setSize(QSizeF(item.implicitWidth(), item.implicitHeight()));
-    item.setProperty("color", QColor(0x80, 0x80, 0x80));
+    setUpLine(item);
     // The gradient spans half the drawn width from `phase`: brightest a quarter width after it.
     struct Case {
         double phase;
@@ -70,12 +90,7 @@
     // outside it.
     for (const Case& c : {Case{0.0, 0.25, 0.75}, Case{0.5, 0.75, 0.25}, Case{0.25, 0.5, 0.1}}) {
         item.setProperty("phase", c.phase);
-        QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        item.paint(&painter);
-        // Ended before the pixels are read, as the painter works on the image until then.
-        painter.end();
+        const QImage image = painted(item);
         const int w = image.width();
         const auto around = [&](double at) {
             const int x = int(at * w);
@@ -84,6 +99,47 @@
         // Small glyphs cover few whole pixels, so the band is measured against the rest.
         EXPECT_GT(around(c.bright), around(c.dim) + 32) << "phase " << c.phase;
         EXPECT_NEAR(around(c.dim), 0x80, 12) << "phase " << c.phase;
+        // The middle of the band is halfway from 0x80 to white, about 0xC0.
+        EXPECT_LE(strongestRed(image, 0, w), 0xC0 + 12) << "phase " << c.phase;
+    }
+}
+
+TEST(ShimmerText, NoLetterIsBrightAtEitherEndOfTheSweep)
+{
+    ShimmerText item;
+    setUpLine(item);
+    for (const int elapsed : {0, ShimmerText::sweepDuration - 1}) {
+        item.setProperty("phase", ShimmerText::phaseAt(elapsed));
+        const QImage image = painted(item);
+        EXPECT_NEAR(strongestRed(image, 0, image.width()), 0x80, 12) << elapsed << " ms into the sweep";
+    }
+}
+
+TEST(ShimmerText, AChangeAfterPaintingGivesThePictureOfANewItem)
+{
+    QFont larger = smallFont();
+    larger.setPixelSize(14);
+    struct Change {
+        const char* property;
+        QVariant value;
+    };
+    for (const Change& change : {Change{"text", QStringLiteral("other ").repeated(40)}, Change{"font", larger},
+                                 Change{"width", 70.0}, Change{"maximumLineCount", 1},
+                                 Change{"color", QColor(0x40, 0x40, 0x40)}}) {
+        ShimmerText changed;
+        ShimmerText fresh;
+        for (ShimmerText* item : {&changed, &fresh}) {
+            setUpLine(*item);
+            item->setText(QStringLiteral("word ").repeated(60));
+            item->setSize(QSizeF(100, 60));
+        }
+        // Only `changed` has painted, and so may have kept its glyphs, when the property changes.
+        const QImage before = painted(changed);
+        for (ShimmerText* item : {&changed, &fresh})
+            ASSERT_TRUE(item->setProperty(change.property, change.value)) << change.property;
+        const QImage after = painted(changed);
+        EXPECT_TRUE(after != before) << change.property;
+        EXPECT_TRUE(after == painted(fresh)) << change.property;
     }
 }
 
